Save is meant to write back into the file the setup was read from, even when a slot's file on disk is SETUP1.TXT and SetupPath says Setup1.txt. That breaks when the dialog returns the same path in a different spelling: with a doubled separator collapsed, a "." step dropped, or, on Windows, the other kind of slash. The setup then goes into a new Setup1.txt, and the stale SETUP1.TXT stays beside it on a case-sensitive disk. Save should recognise its own file under those spellings too. A different file picked in the dialog must still be written exactly as picked.

The comment above fileToSaveInto states the intent. A slot is found whatever its letter case, so SetupPath can say Setup1.txt while the disk holds SETUP1.TXT, and writing the name from SetupPath would leave the stale file behind. The function therefore looks up the stored name in the folder and writes under that name. It only does so after one test, chosen != setupPath, which compares the two strings byte for byte.

That test is too strict for what it has to decide. setupPath is built by the program, and chosen comes back from a file dialog, which is free to spell the same path its own way. joinPath keeps the directory unchanged, so a settings directory that is a root or ends in a separator gives a slot path with two separators in a row. A dialog probably returns the tidy form with one. The strings then differ, the function returns chosen at once, and the lookup that exists for this situation never runs.

Take a settings directory of /srv/plots/ that holds SETUP1.TXT. After loading slot 1, SetupPath is /srv/plots//Setup1.txt. If the person accepts the offered file and the dialog answers /srv/plots/Setup1.txt, the present comparison finds a difference and the result is /srv/plots/Setup1.txt. On a case-sensitive disk that is a second file, and SETUP1.TXT keeps the old text. The next load of the slot tries the exact name first, so the program carries on with the new file, and the leftover is easy to miss.

There is a related weakness in the next step. The function searches for the last platform::kPathSeparator only, which on Windows is the backslash. A path written with forward slashes alone has none, so rfind gives npos and chosen comes back without a lookup, even when both strings are equal. Windows folders usually ignore letter case, so the harm there is smaller, but a folder can be made case-sensitive, and the function should read a path the way the system does. platform::isPathSeparator already expresses that rule and comes from a header this file includes.

I want to compare the two paths in a common spelling and leave everything after the comparison as it is, except that the last separator is found with platform::isPathSeparator. The common spelling has one separator between steps, always platform::kPathSeparator, and no "." steps. It serves for the comparison only: the path that is written still starts with the directory exactly as the dialog gave it, so messages that name the file keep the form the person picked.

The obvious alternative is std::filesystem's lexically_normal, but it also folds ".." steps. If the step before ".." is a symbolic link, the folded path can name another folder, and two different files would compare equal. Keeping ".." as it stands means that some equal paths still count as different, which is the safe direction, because then the person's choice is written as given. Asking the file system whether both names are the same file does not help either, since in the failing case Setup1.txt does not exist under that spelling. Tidying SetupPath when it is set would change what the window shows, and that is not needed here.

Leading separators need care. On POSIX systems in common use, //Setup1.txt and /Setup1.txt name the same file, and a root settings directory produces exactly the first form, so a leading run should become one separator. On Windows two leading separators introduce a server name, so that pair has to stay distinct from a single one. The condition on kPathSeparator being a backslash covers this.

For the example above, both spellings now become /srv/plots/Setup1.txt, so the comparison passes. The directory is /srv/plots, the lookup finds SETUP1.TXT, and the result is /srv/plots/SETUP1.TXT. If the person picks /srv/plots/Other.txt instead, the common spellings still differ and the function returns that path untouched, as it does now. An empty SetupPath yields an empty spelling, which no real file path from a dialog matches.

Letter case stays significant in the comparison. On a case-sensitive disk, someone who types setup1.txt where Setup1.txt was offered has named a different file, and silently redirecting that would override a deliberate choice. When no ordinary file is found in the folder, the function also still returns chosen, so saving back to a file that has since been deleted recreates it under the chosen name.

A test should load slot 1 from SETUP1.TXT with a settings directory ending in a separator, have the dialog answer with the single-separator path, and check that SETUP1.TXT holds the new text and that no Setup1.txt appears. It needs a case-sensitive folder to be meaningful. The same check with a "/./" step in the directory covers the dropped step, and one with a ".." step behind a link should confirm that the chosen path is written as given. Picking a different name in the dialog should still create exactly that name.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/file_error.h"
@@ -21,6 +22,37 @@
 const std::string& slotFileName(const ProgramSettings& settings, int slot) {
     if (slot != 1 && slot != 2) throw std::invalid_argument("there is no setup slot " + std::to_string(slot));
     return settings.settingsFileNames[static_cast<std::size_t>(slot)];
+}
+
+// Where the last separator of a path stands, as the system takes separators; npos when it has none.
+std::size_t lastSeparator(std::string_view path) {
+    std::size_t end = path.size();
+    while (end > 0 && !platform::isPathSeparator(path[end - 1])) --end;
+    return end == 0 ? std::string::npos : end - 1;
+}
+
+// A path in the one spelling that two of them are compared in: a single separator between steps,
+// and no "." steps. ".." steps stay, since a link before one decides where it leads. So do the
+// two separators a Windows path starts with when it names a server.
+std::string plainSpelling(std::string_view path) {
+    std::string plain;
+    if (!path.empty() && platform::isPathSeparator(path.front())) {
+        const bool namesServer =
+            platform::kPathSeparator == '\\' && path.size() > 1 && platform::isPathSeparator(path[1]);
+        plain.assign(namesServer ? 2u : 1u, platform::kPathSeparator);
+    }
+    std::size_t start = 0;
+    while (start < path.size()) {
+        std::size_t end = start;
+        while (end < path.size() && !platform::isPathSeparator(path[end])) ++end;
+        const std::string_view step = path.substr(start, end - start);
+        if (!step.empty() && step != ".") {
+            if (!plain.empty() && plain.back() != platform::kPathSeparator) plain += platform::kPathSeparator;
+            plain += step;
+        }
+        start = end + 1;
+    }
+    return plain;
 }
 
 // The dialog offers the current file's name whichever separator its path was written with.
@@ -50,14 +82,17 @@
 // Saving back to the file the setup came from writes the file it was read from. A slot is found
 // whatever its letter case, so after a load of SETUP1.TXT, SetupPath says Setup1.txt; writing
 // that name on a case-sensitive disk would leave the stale SETUP1.TXT beside the new file.
+// The dialog may spell the path its own way: a settings directory that ends in a separator gives
+// SetupPath two in a row, where the dialog may answer with one. Letter case still tells files
+// apart, and any other file is written as it was chosen.
 std::string fileToSaveInto(const std::string& chosen, const std::string& setupPath) {
-    if (chosen != setupPath) return chosen;
-    const auto slash = chosen.rfind(platform::kPathSeparator);
+    if (plainSpelling(chosen) != plainSpelling(setupPath)) return chosen;
+    const auto slash = lastSeparator(chosen);
     if (slash == std::string::npos) return chosen;
     const std::string directory = slash == 0 ? chosen.substr(0, 1) : chosen.substr(0, slash);
     const auto found = platform::findOrdinaryFile(directory, chosen.substr(slash + 1));
     if (!found) return chosen;
-    return chosen.substr(0, slash + 1) + found->substr(found->rfind(platform::kPathSeparator) + 1);
+    return chosen.substr(0, slash + 1) + found->substr(lastSeparator(*found) + 1);
 }
 
 }  // namespace
